In the numbering settings dialog, a read that fails partway through loading leaves the controls in a mixed state: the boxes already reached show stored values, while the rest keep what they had. A failed load should leave the boxes and the numbering mode exactly as they were. The link between each box and its parameter, including the backup flag that is stored as its opposite, is also spelled out separately for loading and saving, so the two can drift apart and silently flip a setting. It should be stated once. Stored values, their order and failure reports must not change.

Load currently does two jobs in one loop. For each box it calls ReadParameter, and as soon as the value arrives it calls setChecked before moving on to the next parameter. If a later read fails, Load reports the failure and returns false, but the boxes handled before that point have already changed.

Suppose ArchiveNumbering, DetailNumbering and LendNumbering are all stored as 是, the dialog currently has all its boxes unchecked, and the read of OverdueReminder fails. Under the present lines m_archive, m_detail and m_lend end up checked, while m_overdue and m_backup stay unchecked. That combination matches neither the stored settings nor what the dialog held before the show.

A failure of the last read is a variant of the same problem. The numbering scope is read after the loop, so when only that read fails, all five boxes have taken their stored values while the radio buttons still show the earlier mode. The comment above the loop even describes this, since it says that boxes after the failure keep whatever state they had.

The damage is limited, because showEvent queues done(QDialog::Rejected) when Load returns false. Still, the base show has run by then, so the mixture can be on screen briefly, and the form object keeps it afterwards. Code that inspects the boxes after a rejected show gets an answer that depends on which parameter happened to fail.

The second weakness is that the mapping exists twice. Load has a local array that pairs each box with a parameter name, and it handles the backup box by comparing the pointer with m_backup. SaveAndClose lists the same five pairs as separate SetParameter calls and handles the backup box with a negation in its own call. Nothing ties the two together, so a change to one and not the other would make a box come back reversed on the next show.

I want to fix both together, because a sound order for Load needs a way to refer to a setting independently of the moment its box is set. A file-local table, FlagSettings, will hold one row per box: the accessor that returns the box, the parameter name, and whether the parameter records the opposite. Each row also translates in both directions, through CheckedFor for stored text and StoredFor for a checked state.

The table lives outside the class, so it cannot name private members such as m_archive. The public accessors, ArchiveBox and its siblings, return the same pointers, and a pointer to a const member function works well as a table entry. This also means the class declaration needs no new member. The name is held as a reference to the class's static string, so the table does not copy any QString while statics are being initialised.

Load will then have two phases. The first reads the five flags into a local std::array of bool and then reads the scope, and either failure returns before any control has changed. The second sets the boxes, QDGlobal::CategoryNumbering and the radio button, and it makes no further reads. In the example above, the failed read of OverdueReminder will leave all five boxes unchecked, just as they were.

I considered recording the old states and restoring them on failure. That would also give the right final state, but it needs a second copy of every control's value, and any toggled signal would fire twice for nothing. Reading first is simpler, and it makes the guarantee visible in the order of the statements.

The backup flag is the row to check most carefully. When NoAutomaticBackup holds 是, the present comparison gives true != true, so the box is unchecked; CheckedFor with Inverted set gives the same. When the stored text is empty, both give false != true, so the box is checked. On saving, a checked backup box gives flag(!true), which is 否, and StoredFor evaluates true != true and also gives 否.

Order matters as well. Both present lists run archive, detail, lend, overdue, backup, and the table keeps that sequence, so the first failing read is still the one reported and the writes still happen in the same order. The loop in SaveAndClose ignores the result of SetParameter, as the separate calls do, so one failed write does not prevent the next.

The parsing of the scope is also duplicated, once in Load and once in StoredNumberingScope, with the same nesting of ParseNumber, std::lround and NumberingScopeOf. I will give it one helper, ScopeFromText, because Load and the start-up value should not interpret the same text differently. The main form sets QDGlobal::CategoryNumbering from StoredNumberingScope, so that function keeps its signature and its results: "2" and "2.0" both give OwnType, and "7" gives Whole.

One thing deliberately stays outside the guarantee. The caption of m_detail is rebuilt from QDGlobal::DetailTitle before any parameter is read, and it comes from memory, so it does not depend on whether the reads succeed. The comments should therefore promise only that the boxes and modes are untouched, and the comment in showEvent should say so at the point where the failed case is handled.

A test should show the dialog once with known settings, change the stored values, make one later read fail, and check that the five boxes and the checked mode still match the first show. Failing the scope read is the strongest case, because today every box has changed by then. A second test should save with the backup box checked and then unchecked, expect 否 and 是 under NoAutomaticBackup, and confirm that showing the dialog again restores the same box state.

@@ -1,14 +1,19 @@
 /*
  * Builds the numbering settings dialog at a fixed size, fills it from the stored parameters each
  * time it is shown, and writes every choice back when 确定 is pressed. showEvent runs Load, which
- * reads each flag and the category numbering scope; at the first read that fails it reports the
- * failure and the dialog closes itself as rejected. SaveAndClose turns each box into a 是 or 否 flag
- * and stores the index of the checked mode. Both Load and SaveAndClose also set
+ * reads each flag and the category numbering scope before it sets any box or mode; at the first
+ * read that fails it reports the failure, leaves the boxes and modes as they were, and the dialog
+ * closes itself as rejected. FlagSettings ties each box to the parameter that stores it as 是 or 否,
+ * and both Load and SaveAndClose follow it. SaveAndClose also stores the index of the checked mode.
+ * Both Load and SaveAndClose set
  * QDGlobal::CategoryNumbering, so other code sees the scope without reading it again.
  */
 #include "catalogue/SetAutoIDForm.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,6 +24,42 @@
 #include "data/Parameters.h"
 #include "data/QDFun.h"
 #include "data/QDGlobal.h"
+
+namespace {
+
+// One yes/no setting of the dialog: its box, the parameter behind it, and how the two translate.
+// Load and SaveAndClose both go through these rows, so reading and writing cannot disagree.
+struct TFlagSetting {
+    QCheckBox* (TSetAutoIDForm::*Box)() const;
+    const QString& Name;
+    // True when the parameter records that the box is off.
+    bool Inverted;
+
+    bool CheckedFor(const QString& stored) const {
+        return (stored == QStringLiteral("是")) != Inverted;
+    }
+    QString StoredFor(bool checked) const {
+        return checked != Inverted ? QStringLiteral("是") : QStringLiteral("否");
+    }
+};
+
+// The settings are read and written in this order.
+const TFlagSetting FlagSettings[] = {
+    {&TSetAutoIDForm::ArchiveBox, TSetAutoIDForm::ArchiveNumbering, false},
+    {&TSetAutoIDForm::DetailBox, TSetAutoIDForm::DetailNumbering, false},
+    {&TSetAutoIDForm::LendBox, TSetAutoIDForm::LendNumbering, false},
+    {&TSetAutoIDForm::OverdueBox, TSetAutoIDForm::OverdueReminder, false},
+    // Automatic backup is stored as its opposite.
+    {&TSetAutoIDForm::BackupBox, TSetAutoIDForm::NoAutomaticBackup, true},
+};
+
+// The stored text is parsed and rounded before it is mapped; for example "2" gives 2 and "2.0" also
+// gives 2.
+TNumberingScope ScopeFromText(const QString& stored) {
+    return NumberingScopeOf(static_cast<int>(std::lround(ParseNumber(stored))));
+}
+
+}  // namespace
 
 TSetAutoIDForm::TSetAutoIDForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,7 +104,8 @@
     // appear.
     const bool loaded = Load();
     QDialog::showEvent(event);
-    // Settings that cannot be read are not offered, so none is saved over blindly.
+    // Settings that cannot be read are not offered, so none is saved over blindly. The boxes and
+    // modes still hold what they held before this show.
     if (!loaded) {
         // done() is queued so the dialog finishes showing before it ends. done() does not go
         // through the empty reject() override, so the dialog still closes.
@@ -76,30 +118,27 @@
     // The caption is rebuilt on each show from QDGlobal::DetailTitle, so a title renamed since the
     // last show appears here.
     m_detail->setText(QStringLiteral("系统自动填写") + QDGlobal::DetailTitle + QStringLiteral("编号"));
-    const std::pair<QCheckBox*, QString> boxes[] = {{m_archive, ArchiveNumbering},
-                                                    {m_detail, DetailNumbering},
-                                                    {m_lend, LendNumbering},
-                                                    {m_overdue, OverdueReminder},
-                                                    {m_backup, NoAutomaticBackup}};
-    // The reads go in the order listed. The first failure ends Load, and boxes after it keep
-    // whatever state they had.
-    for (const auto& [box, name] : boxes) {
-        const TRead<QString> value = ReadParameter(name);
+    // Every parameter is read before any box or mode is set. The first failure ends Load, and the
+    // boxes and modes keep whatever state they had.
+    std::array<bool, std::size(FlagSettings)> checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const TRead<QString> value = ReadParameter(FlagSettings[i].Name);
         if (!value) {
             ShowReadFailure(value.Failure(), this);
             return false;
         }
-        // Automatic backup is stored as its opposite.
-        box->setChecked((*value == QStringLiteral("是")) != (box == m_backup));
+        checked[i] = FlagSettings[i].CheckedFor(*value);
     }
     const TRead<QString> scope = ReadParameter(CategoryNumberingName);
     if (!scope) {
         ShowReadFailure(scope.Failure(), this);
         return false;
     }
-    // The stored text is parsed and rounded before it is mapped; for example "2" gives 2 and "2.0"
-    // also gives 2.
-    QDGlobal::CategoryNumbering = NumberingScopeOf(static_cast<int>(std::lround(ParseNumber(*scope))));
+    // All reads have worked, so from here on the controls take the stored values together.
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        (this->*FlagSettings[i].Box)()->setChecked(checked[i]);
+    }
+    QDGlobal::CategoryNumbering = ScopeFromText(*scope);
     // The radio button whose index equals the scope's integer value is checked.
     m_modes[static_cast<int>(QDGlobal::CategoryNumbering)]->setChecked(true);
     return true;
@@ -107,12 +146,10 @@
 
 TNumberingScope TSetAutoIDForm::StoredNumberingScope() {
     // A setting that cannot be read is the first scope, as one never set.
-    return NumberingScopeOf(
-        static_cast<int>(std::lround(ParseNumber(ParameterValue(CategoryNumberingName)))));
+    return ScopeFromText(ParameterValue(CategoryNumberingName));
 }
 
 void TSetAutoIDForm::SaveAndClose() {
-    auto flag = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
     // Buttons under one parent are auto-exclusive, so at most one is checked; if none is checked,
     // mode 0 is saved.
     int mode = 0;
@@ -121,12 +158,9 @@
             mode = i;
     }
     // Each write reports its own failure; the dialog closes all the same.
-    SetParameter(ArchiveNumbering, flag(m_archive->isChecked()));
-    SetParameter(DetailNumbering, flag(m_detail->isChecked()));
-    SetParameter(LendNumbering, flag(m_lend->isChecked()));
-    SetParameter(OverdueReminder, flag(m_overdue->isChecked()));
-    // Inverted because the parameter records that backup is off.
-    SetParameter(NoAutomaticBackup, flag(!m_backup->isChecked()));
+    for (const TFlagSetting& setting : FlagSettings) {
+        SetParameter(setting.Name, setting.StoredFor((this->*setting.Box)()->isChecked()));
+    }
     SetParameter(CategoryNumberingName, QString::number(mode));
     // The global takes the new mode even if the write above failed.
     QDGlobal::CategoryNumbering = NumberingScopeOf(mode);
